The modal transfer test covers a download that runs to its end while a dialog has its own event loop. It does not cover stopping that download from inside the dialog's loop, which the component promises and a user can do at any moment. Add that case. The cancelled call must fail with the cancelled code, stop before 100 percent and leave no file under the download's name, and the same client must then fetch another file without an error. The two tests should share one server and session setup, and the existing checks should stay.

The only test here is `DownloadProgressesWhileAModalDialogRunsItsOwnLoop`, and as its name says, it follows a download that keeps going under a modal window. The component makes a second promise about the same situation. `CancelStepOne` and `CancelStepTwo` may be called from the hook or from a nested loop, the call then raises `FtpError::Cancelled`, and the session stays usable or is opened again by the next operation. Nothing in this test touches that promise.

The case deserves its own test because a cancel from a nested loop takes a particular path. `GetFile` is blocked on the window thread, the event hook runs `processEvents`, and the dialog's `exec()` runs inside that. The cancel therefore comes from a stack frame on top of the call it has to stop. If the stop depended on the waiting caller getting control back first, a test that cancels without a dialog could still pass while this one failed.

The new case needs the same surroundings as the old one: a throttled server, two temporary directories, the current directory, the hook, the poster and the login. All of that now sits at the top of the single test body as local variables. Copying it would give two versions of the hook and poster wiring that could drift apart, and that wiring is exactly what makes the nested loop work. So I turn the setup into a fixture called `ModalTransfer`, which keeps the suite name and the existing test's name.

A free helper that only configures the client would be the smaller alternative. It would leave the directories, the server, the skip check and the connection repeated in both tests, though, so the fixture removes more repetition. I define `SetUp` outside the class, so the hook, poster and login statements stay as they are. `GTEST_SKIP` and `ASSERT_TRUE` both work from `SetUp`: a skip or a fatal failure there keeps the test body from running, so a machine without pyftpdlib still skips.

Member order matters, because it sets both construction and destruction order. I declare `remote`, `local`, `server`, `inLocal`, `ftp` in the order the local variables have today. The server process therefore still starts before the current directory changes, and the client is still destroyed before the server and the directories. One difference is that the server now starts before `slow.bin` is written. That is harmless, because the file is complete before `Connect()` is called, and the server reads its directory when asked. `error` becomes a member too, so that the `OnFtpError` handler installed in `SetUp` has something that outlives that function.

The dialog stays local to each test, as do the variables its progress handler uses. The handler stored in `ftp` then refers to locals that end before the fixture does. This is safe because every progress event of a call is delivered before the call returns, and the new test disconnects as its last statement, so nothing calls the handler afterwards.

With `Size` at 3145728 bytes and `Rate` at 1048576 bytes per second, the transfer takes about three seconds, and one percent is a little over 31457 bytes. In the new test, the event with 0 percent does nothing except set `lastPercent`. An event with 1 percent sets `dialogShown` and queues the opening of the dialog. Suppose the next event says 3 percent and the dialog is visible by then: the handler calls both cancel steps and accepts the dialog, so that `exec()` ends and `GetFile` can return. The expected result is `false` from `GetFile`, 22015 in `error`, and a `lastPercent` of 3, or slightly more if further events were already queued. Under the present lines no test makes those calls, so a cancel that had no effect in a nested loop would go unnoticed here.

I check `lastPercent` against 100 and do not measure time. The engine documents that a cancelled call returns within a second, but a wall-clock limit could fail on a busy machine without any fault in the engine. An event with 100 is raised only when a file completes, so staying below it shows that the download was really stopped. I also check that `slow.bin` does not exist locally. The engine downloads into a temporary file, so the final name should probably appear only for a complete download. I do not assert that the whole directory is empty, because the comments promise removal of the temporary file for `Disconnect()` and say less about a cancel.

The second half of the promise is that the client remains usable. After the cancelled call I reset `error` to 0 and fetch `small.bin`, which holds the five bytes `small`. The call must return `true`, leave `error` at 0 and deliver exactly those bytes. This holds whether the server answered the abort or the engine closed the session and logged in again, since either is allowed. The progress handler can stay installed: the dialog is hidden and `dialogShown` is already true, so the handler only updates `lastPercent`, which has been checked by then.

One risk remains, that the cancel never happens because no event arrives while the dialog is visible. The 30000 millisecond `reject` timer covers it: the dialog closes, the download finishes, `GetFile` returns `true`, and the test fails instead of hanging. Finally, the comment at the top of the file describes only flow and progress, so I extend it to mention the cancel.

@@ -1,4 +1,4 @@
-// A download keeps flowing, and its progress keeps arriving, while a modal
+// A download keeps flowing, its progress keeps arriving and a cancel stops it, while a modal
 // window runs its own event loop on top of the call (the information window
 // opened mid-transfer): the engine's network work never waits for the window thread.
 
@@ -24,19 +24,27 @@
 namespace quindo::testing {
 namespace {
 
-TEST(ModalTransfer, DownloadProgressesWhileAModalDialogRunsItsOwnLoop)
-{
-    constexpr std::int64_t Size = 3 << 20;
-    constexpr std::int64_t Rate = 1 << 20;  // bytes per second: about three seconds of transfer
+// A session with a server slow enough that a window can be opened during a download.
+class ModalTransfer : public ::testing::Test {
+protected:
+    static constexpr std::int64_t Size = 3 << 20;
+    static constexpr std::int64_t Rate = 1 << 20;  // bytes per second: about three seconds of transfer
+
+    void SetUp() override;
+
     TempDir remote{"quindo-remote"};
     TempDir local{"quindo-local"};
+    PyftpdlibServer server{remote.path(), Rate};
+    CurrentDirectory inLocal{local.path()};
+    engine::FtpClient ftp;
+    std::int16_t error = 0;
+};
+
+void ModalTransfer::SetUp()
+{
     std::ofstream(remote.path() / "slow.bin", std::ios::binary) << std::string(Size, 's');
-    PyftpdlibServer server(remote.path(), Rate);
     if (!server.unavailableReason().empty())
         GTEST_SKIP() << server.unavailableReason();
-    CurrentDirectory inLocal(local.path());
-
-    engine::FtpClient ftp;
     ftp.setEventHook([] { QCoreApplication::processEvents(); });
     ftp.setEventPoster([](std::function<void()> event) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(event), Qt::QueuedConnection);
@@ -45,11 +53,13 @@
     ftp.ServerPort = server.port();
     ftp.LoginUser = PyftpdlibServer::User;
     ftp.LoginPassword = PyftpdlibServer::Password;
-    std::int16_t error = 0;
     ftp.OnFtpError = [&](std::int16_t code, const std::string&, const std::string&) { error = code; };
     ftp.Connect();
     ASSERT_TRUE(ftp.IsConnected());
+}
 
+TEST_F(ModalTransfer, DownloadProgressesWhileAModalDialogRunsItsOwnLoop)
+{
     QDialog dialog;
     bool dialogShown = false;
     std::int64_t bytesWhenOpened = -1;
@@ -85,6 +95,42 @@
     ftp.Disconnect();
 }
 
+TEST_F(ModalTransfer, CancelFromAModalLoopStopsTheDownloadAndTheClientGoesOn)
+{
+    remote.write("small.bin", "small");
+    QDialog dialog;
+    bool dialogShown = false;
+    std::int16_t lastPercent = 0;
+    ftp.OnFtpProgress = [&](std::int64_t, std::int64_t, std::int16_t percent) {
+        lastPercent = percent;
+        if (dialog.isVisible()) {
+            // Called on top of the dialog's loop, itself on top of GetFile().
+            ftp.CancelStepOne();
+            ftp.CancelStepTwo();
+            dialog.accept();
+        }
+        if (dialogShown || percent < 1)
+            return;
+        dialogShown = true;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(30000, &dialog, &QDialog::reject);  // bound: the test cannot hang
+            dialog.exec();
+        });
+    };
+
+    EXPECT_FALSE(ftp.GetFile("slow.bin", "slow.bin"));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(error, FtpError::Cancelled);
+    EXPECT_LT(lastPercent, 100) << "the download went on to its end";
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "slow.bin"));
+
+    error = 0;
+    EXPECT_TRUE(ftp.GetFile("small.bin", "small.bin"));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(local.read("small.bin"), "small");
+    ftp.Disconnect();
+}
+
 }  // namespace
 }  // namespace quindo::testing
 
